The tests of ZelProtocolXMLComposeSize pin down where a buffer becomes too small, but say little about the message that does fit. Of a plain text they look for the closing tag alone, and of an enciphered frame that the tag is absent, so damage elsewhere would go unnoticed. They should also show that a message composed into the least buffer is complete and readable, how its size depends on kind, codec mode and announced raw data, and that a refused message gets the same status from sizing and composing, with or without a cipher. No existing check may be weakened.

The size helper, expectSize, runs through the modes -1, 0 and 1, asks for a size, composes into a buffer of exactly that size and then into one a byte shorter. That fixes the boundary well. What it says about the content is thin: the result is positive, it is not larger than the size, and the closing tag is found exactly when no cipher is at work.

The closing tag is weak evidence. Suppose a value in the middle of a plain message came out damaged because the buffer was tight, while the text kept its length. The result would still be positive and within the size, and the tag would still be there, so all of those checks would pass. The header promises the whole of a message from the least buffer, and that promise deserves a direct check.

For text that isn't enciphered, the direct check is a comparison with a reference. I compose the same message once, plain, with the compose helper's default buffer of 65536 bytes, and demand that the tight buffer holds the same bytes. Composing is documented as a pure function of its arguments, so two calls can differ only through the buffer length. The messages that the helper gets are far below that default, because the largest wraps 8192 bytes and raw data isn't written at all.

The same comparison can't serve an enciphered frame. The default codec is an authenticated cipher that probably takes a fresh nonce for each message, so two frames of one message needn't be equal. Decrypting inside the size helper for every message isn't right either: a frame that announces raw data is refused by the analysis when the data is missing, and the transparent case carries a closing tag in its own data on purpose.

So the round trip gets a test of its own, with a heartbeat. It sets one short text and one of 64 characters, which leaves just the terminator in a 65-byte field, composes into the least buffer in each of the three modes, and analyses what stands behind the 8-byte head. The flag and both texts must come back. In mode -1 this repeats part of what the byte comparison shows, but in modes 0 and 1 it is the evidence that the enciphered message is complete.

The reference also gives me the length of the text, and with it the size can be tied to the documented rule. A plain frame needs more than its text and 8 bytes, an enciphered one more than twice its text and 8 bytes. For a text of 300 bytes, the present check in mode 0 accepts any size that isn't below the result, whereas the new one demands more than 608. I state this as a lower bound, because the present test with one byte less already guards the other side.

A bare text allows an exact statement. Its length must be below the buffer length or 8192, whichever is more, and at most the buffer length is written. A text of 8191 bytes is therefore whole in a buffer of 8191, while one of 8192 bytes needs 8193, since 8192 isn't below 8192. The new check says just that: the size equals the text's length below 8192 and is one more from there on. It applies in all three modes, because these messages are never enciphered.

Raw data needs a separate look. The upload case sets DataLen to 1 << 20, and the size helper never says that this megabyte stays out of the size. I add that the plain size is below DataLen. Then I set DataLen to 9999999 and expect the same size. Both 1048576 and 9999999 have seven digits, so the text keeps its length although the announced data grows by almost nine million bytes. With a different number of digits, the comparison would fail for a harmless reason.

Kind and mode are the other two arguments that decide a size. Kinds 0 and 2 are requests, 1 and 3 are responses, and each pair should agree. Any mode below zero means plain, any other means enciphered, so INT_MIN belongs with -1, and INT_MAX with 0 and 1. I use a login record with a Username, which belongs to the request, and a Sessionid, which belongs to the response, so that both directions have something to write. The extreme modes are used for sizing alone, where no key is involved.

For a search request that is sent bare, kind and mode shouldn't matter at all. Collecting the sizes over four kinds and three modes in a set and expecting one element says this briefly. One shared error status would also make a set of one element, so I check as well that the element is above zero.

The refusals are the remaining gap. The transparent message with a length of -1 or 8193 is sized in mode -1, and its status is compared with ZEL_ERR_BUFFER_SMALL. The header says that the status is the one composing would give, yet this loop doesn't compose. A small helper now asks both functions in all three modes and compares each with the expected status. The old check survives as the sizing call in mode -1.

The unknown message type goes through the same helper and must give ZEL_ERR_UNKNOWN_MSG from both functions. I pass it a record that isn't null, because the contract lets a null record give a message without parameters for any type, and I don't want to mix the two questions. A null header is sized in modes 0 and 1 directly, since the compose helper takes the header by reference and can't pass a null one.

Three pieces of code now need the argument that belongs to a mode, so the key moves out of the size helper into a function that returns it for modes above 0 and a null pointer otherwise. The value of the key is of no importance, as long as composing and analysing use the same one. A default argument on the size helper wouldn't do, because the round trip and the refusals don't go through that helper.

The reference is composed before the loop, and each round of the loop resets the service counters before it asks for a size. The checks that sizing takes no block and logs nothing therefore keep their meaning. The later checks in a round come after those counters have been read, so their order doesn't disturb them either.

@@ -78,13 +78,22 @@
     EXPECT_EQ(ZelProtocolTextIsWritable(nullptr, 4), 0);
 }
 
-// The size is enough, and a byte less isn't.
+// What the codec of a mode is given: a key for modes above 0, else nothing.
+void* codecArg(int mode)
+{
+    static ZEL_PLATFORM_KEY key{};
+    return mode > 0 ? &key : nullptr;
+}
+
+// The size is enough for the whole message, and a byte less isn't.
 void expectSize(const ZEL_PROTOCOL_HEADER& header, const void* record, int kind)
 {
-    // A zeroed key, used only for modes above 0.
-    static ZEL_PLATFORM_KEY key{};
     // A search result is written bare, with no head.
     const bool bare = !strcmp(header.Msg_type, "SYSTEM_SEARCHIPC_MESSAGE");
+    // The plain message as a buffer with room to spare gets it.
+    const Composed roomy = compose(header, record, kind);
+    ASSERT_GT(roomy.result, 8);
+    const int text = roomy.result - (bare ? 0 : 8);
     for (const int mode : {-1, 0, 1}) {
         SCOPED_TRACE(std::string(header.Msg_type) + header.Msg_code + " mode " + std::to_string(mode));
         resetServices();
@@ -93,7 +102,7 @@
         EXPECT_EQ(services().blocks, 0);
         EXPECT_TRUE(services().infos.empty() && services().errors.empty());
         ASSERT_GT(size, 0);
-        void* const arg = mode > 0 ? &key : nullptr;
+        void* const arg = codecArg(mode);
         const Composed whole = compose(header, record, kind, size, mode, arg);
         EXPECT_GT(whole.result, 0);
         EXPECT_LE(whole.result, size);
@@ -103,6 +112,17 @@
         // One byte less fails, except for a bare text, whose result is its full length even when
         // the buffer is short.
         EXPECT_TRUE(less == ZEL_ERR_BUFFER_SMALL || (bare && less > size - 1)) << less;
+        if (bare) {
+            // The length of the text, and from 8192 on a byte more.
+            EXPECT_EQ(size, text < 8192 ? text : text + 1);
+        } else {
+            // More than head and text, and with a cipher more than head and twice the text.
+            EXPECT_GT(size, 8 + (mode < 0 ? text : 2 * text));
+        }
+        // What isn't enciphered is the same, byte for byte, as with room to spare.
+        if (mode < 0 || bare) {
+            EXPECT_EQ(whole.bytes, roomy.bytes);
+        }
     }
 }
 
@@ -117,7 +137,13 @@
     auto upload = fresh(MEDIA_DATA_1_PARAM_init);
     upload.DataLen = 1 << 20;
     // A record whose raw data is 1 MiB long.
-    expectSize(headerOf("MEDIA_DATA_MESSAGE", "1"), &upload, 0);
+    const auto uploading = headerOf("MEDIA_DATA_MESSAGE", "1");
+    expectSize(uploading, &upload, 0);
+    // The data isn't counted, only the digits of its length: both lengths have seven.
+    const int uploadSize = ZelProtocolXMLComposeSize(&uploading, &upload, 0, -1);
+    EXPECT_LT(uploadSize, upload.DataLen);
+    upload.DataLen = 9999999;
+    EXPECT_EQ(ZelProtocolXMLComposeSize(&uploading, &upload, 0, -1), uploadSize);
     const auto media = fresh(SYSTEM_CONFIG_GET_500_PARAM_init);
     expectSize(headerOf("SYSTEM_CONFIG_GET_MESSAGE", "500"), &media, 1);
     auto wrapped = std::make_unique<TRANSPARENT_HEADER>();
@@ -160,6 +186,71 @@
     EXPECT_EQ(sizes, (std::set<int>{8190, 8191, 8193, 8194}));
 }
 
+// Kinds 0 and 2 are requests, 1 and 3 responses; modes below 0 are plain, all others encipher.
+TEST(Interface, ComposeSizeByKindAndMode)
+{
+    auto login = fresh(USER_AUTH_CMD_USER_AUTH_PARAM_init);
+    set(login.Username, "user");
+    set(login.Sessionid, "session");
+    const auto framed = headerOf("USER_AUTH_MESSAGE", "");
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSize(framed, &login, kind);
+        expectSize(framed, &login, kind + 2);
+        const int plain = ZelProtocolXMLComposeSize(&framed, &login, kind, -1);
+        const int enciphered = ZelProtocolXMLComposeSize(&framed, &login, kind, 0);
+        EXPECT_LT(plain, enciphered);
+        for (const int mode : {INT_MIN, -1})
+            EXPECT_EQ(ZelProtocolXMLComposeSize(&framed, &login, kind + 2, mode), plain) << mode;
+        for (const int mode : {0, 1, INT_MAX})
+            EXPECT_EQ(ZelProtocolXMLComposeSize(&framed, &login, kind + 2, mode), enciphered) << mode;
+    }
+
+    // A bare text has one form for all kinds and is never enciphered.
+    auto search = fresh(SYSTEM_SEARCHIPC_1_PARAM_init);
+    set(search.VendorId, "vendor");
+    const auto bare = headerOf("SYSTEM_SEARCHIPC_MESSAGE", "1");
+    std::set<int> sizes;
+    for (const int kind : {0, 1, 2, 3})
+        for (const int mode : {-1, 0, 1})
+            sizes.insert(ZelProtocolXMLComposeSize(&bare, &search, kind, mode));
+    EXPECT_EQ(sizes.size(), 1U);
+    EXPECT_GT(*sizes.begin(), 0);
+}
+
+// The least buffer holds all that the analysis needs, through either codec too.
+TEST(Interface, MessageOfTheLeastBufferIsReadBack)
+{
+    const std::string longest(64, 'x');
+    auto heartbeat = fresh(ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM_init);
+    set(heartbeat.Ipcs_stat, "first");
+    set(heartbeat.IpcProtoCol, longest);
+    const auto header = headerOf("ZEL_HEARTBEAT_MESSAGE", "CMD_HEARTBEAT");
+    for (const int mode : {-1, 0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int size = ZelProtocolXMLComposeSize(&header, &heartbeat, 0, mode);
+        ASSERT_GT(size, 0);
+        const Composed least = compose(header, &heartbeat, 0, size, mode, codecArg(mode));
+        ASSERT_GT(least.result, 0);
+        const Analysed analysed = analyse(least.text, mode, codecArg(mode));
+        ASSERT_EQ(analysed.result, 0);
+        EXPECT_STREQ(analysed.header.Msg_flag, "flag");
+        const auto& read = analysed.as<ZEL_HEARTBEAT_CMD_HEARTBEAT_PARAM>();
+        EXPECT_EQ(get(read.Ipcs_stat), "first");
+        EXPECT_EQ(get(read.IpcProtoCol), longest);
+    }
+}
+
+// Sizing and composing refuse a message with the same status, in each mode.
+void expectRefused(const ZEL_PROTOCOL_HEADER& header, const void* record, int status)
+{
+    for (const int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(std::string(header.Msg_type) + " mode " + std::to_string(mode));
+        EXPECT_EQ(ZelProtocolXMLComposeSize(&header, record, 0, mode), status);
+        EXPECT_EQ(compose(header, record, 0, 65536, mode, codecArg(mode)).result, status);
+    }
+}
+
 TEST(Interface, ComposeSizeOfWhatCannotBeComposed)
 {
     resetServices();
@@ -174,8 +265,11 @@
     // Both the init value -1 and 8193 are reported as ZEL_ERR_BUFFER_SMALL.
     for (const int32_t length : {-1, 8193}) {
         wrapped.iTransDataLen = length;
-        EXPECT_EQ(ZelProtocolXMLComposeSize(&header, &wrapped, 0, -1), ZEL_ERR_BUFFER_SMALL);
-    }
+        expectRefused(header, &wrapped, ZEL_ERR_BUFFER_SMALL);
+    }
+    expectRefused(unknown, &unknown, ZEL_ERR_UNKNOWN_MSG);
+    for (const int mode : {0, 1})
+        EXPECT_EQ(ZelProtocolXMLComposeSize(nullptr, &unknown, 0, mode), ZEL_ERR_BAD_PARAM);
 }
 
 } // namespace
